The zoom and pan tests of the history window look only at the force graph after each move. The window can show up to three graphs plus the overview strip, so an amplitude or frequency graph left on the old stretch of time would pass unnoticed, as would a strip box that lags behind. Please have the tests confirm, in all four graph modes, that the whole page and the strip's box show the same stretch after wheel, drag, band, key, button and strip moves. Also confirm that "Ajustar Escala" changes the force range alone.

The common check of these tests is `dentro`. It confirms that the view lies inside the recording, and then compares `xMin` and `xMax` of `fuerza()` with `fntInicio()` and `fntFin()`. Nothing in it looks at any other graph, nor at the box of the overview strip.

That is a real gap, because the history window draws one to three graphs and keeps separate descriptors for force, amplitude and frequency. Its `iModoGraficos` runs from 0 to 3. A student who zooms in with three graphs on the page reads force against stimulation at the same instant, so a graph left on another stretch of time would mislead without any sign.

Take a view of 100 s to 105 s and a wheel movement of 240 at its middle, 102.5 s. The zoom factor of one notch is 1.25, so two notches bring the span from 5 s to 3.2 s, and the view becomes 100.9 s to 104.1 s. If the amplitude graph still ran from 100 to 105, the present `dentro` would pass, because it compares only the force graph with 100.9 and 104.1. With the new check the amplitude graph gives an `xMin` of 100 where 100.9 is expected, and the test fails on that graph.

I put the wider check inside `dentro` instead of writing a second helper beside it. Every test that already calls `dentro` then gains the check without a change of its own, and a future test gets it by the usual call. The two comparisons on `fuerza()` stay, since they also establish that the force graph exists.

For the list of graphs I use `graficosDePagina(ventana->lPagina)` and not the three descriptor members of the window. The kit reports what is really on the page, whatever the mode, so the helper needs no knowledge of which mode holds which graph. It must ask again on each call, because a redraw may replace the page and its descriptors. An empty list is a failure in itself, otherwise the loop would succeed by doing nothing.

Axis limits alone are not enough, because a graph could have the right limits and still hold the samples of the previous stretch. I therefore also look at the first and last points of each trace. A trace of a long stretch may be thinned to the pixels of the graph, and the thinning need not keep exactly the first and last samples for every quantity, so I allow a tenth of the span at each end. At the shortest span, 0.1 s, that tenth is 0.01 s, or two samples at 5 ms, which still leaves room for a start that falls between samples.

The strip needs a looser comparison than the graphs. Its box is at least a few pixels wide, so for a very short span it is wider than the stretch it stands for. I check that the box covers the pixels of both ends of the view, and that it exceeds their distance by no more than 10 pixels. This holds whether or not the strip keeps the widened box inside its own edges, and it still catches a box that stayed where it was.

A stronger `dentro` has little value if the page holds only one graph while it runs. The new test on the whole page therefore goes through modes 0 to 3, redraws with `subDibujaPagina`, and starts each mode from 100 s to 105 s with `subMuestraTramo`. It also keeps the greatest number of graphs seen and expects 3 at the end. The window is described as showing one to three graphs, so one of the modes should give three; without that expectation the loop could silently shrink to a single graph.

The moves go in a small table of names and functions: wheel, drag with the middle button, band with Control, arrow key, page button and a click on the strip. Each goes through an entry point that the user also has, since a graph could be forgotten on one path and redrawn properly on another. Around each one I note the start and the span and require that at least one of them changes. Otherwise a gesture that had no effect would leave a perfectly consistent page and count as a success.

The gestures are chosen so that none is a no-op from the place the previous one leaves. The wheel narrows the view, the drag of 80 pixels to the right moves it back, the band of 150 pixels narrows it again, and the left arrow and `evDelante` move it near 100 s, far from both ends of a recording of 299.995 s. The click in the middle of the strip then takes it to about 150 s. Exact distances are not repeated here, because this test is about agreement between the graphs.

All mouse positions on the page still come from the force graph, through `pixel`. I considered turning the wheel over the amplitude and frequency graphs as well, and leave it out: whether their plot areas line up to the pixel with that of the force graph has still to be checked, and a failure there would say nothing about the view.

"Ajustar Escala" is the opposite case, where the other graphs must stay as they are. For the tetanus recording, the forces of the first page run from about 1 V to about 3.1 V, so the fitted range goes from roughly 0.8 to 3.3 and lies inside the typed range of 0 to 5. The second new test expects the force graph's `yMin` to rise and its `yMax` to fall, and the `yMin` and `yMax` of every other graph to be equal before and after. It sets the range back to 0 and 5 at the start of each mode, because a fitted range stays until another is typed, and in the second mode the force graph would otherwise have nothing to change. I compare with inequalities because the exact fitted limits depend on the steps to which the buffer keeps the forces.

Three existing tests move the view at a point where the page as a whole is not checked: after the first band, after the ten presses of the page button at the end of the recording, and after the shifted arrow key that follows the fitted scale. I add `dentro` at each, with 19.995 for the two recordings of 4000 samples and 9.995 for the 2000 samples of the tetanus. In the last case the page then runs from 1 s to 6 s, well inside the recording.

Nothing outside the tests has to change, and no existing expectation is relaxed. The additions call `std::max`, `std::function` and `std::vector`, so the file includes their headers directly. The opening comment also says now that the moves are checked on the whole page in each graph mode, so that the next person to add a gesture knows where it belongs.

@@ -1,6 +1,7 @@
 // Moving through a recording in a history window with real wheel, mouse and key events: zoom about
 // the pointer, dragging the recording along, a band to zoom into, the overview strip, the keyboard
-// (also for the measuring points), "Ajustar Escala", and printing what is on the screen.
+// (also for the measuring points), "Ajustar Escala", and printing what is on the screen. The moves
+// are checked on the whole page, in each graph mode: every graph and the overview's box.
 #include "history/frm_historico_adquisicion.h"
 
 #include "support/kit/charting_kit_inspect.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using kit_inspeccion::InfoGrafico;
 using prueba::Muestra;
@@ -86,13 +90,37 @@
         QTest::keyClick(ventana, k, teclas);
     }
 
-    // The view lies inside the recording, and the force graph shows it.
+    // Every graph of the page now on the screen.
+    std::vector<InfoGrafico> graficos() const {
+        return kit_inspeccion::graficosDePagina(ventana->lPagina);
+    }
+
+    // The view lies inside the recording, and the force graph, every other graph of the page and
+    // the box of the overview strip show it.
     void dentro(double duracion) {
         const VistaHistorico& v = ventana->vista();
         EXPECT_GE(v.fntInicio(), 0.0);
         EXPECT_LE(v.fntFin(), std::max(duracion, v.fntSpan()) + 1e-9);
         EXPECT_DOUBLE_EQ(fuerza().xMin, v.fntInicio());
         EXPECT_DOUBLE_EQ(fuerza().xMax, v.fntFin());
+        // The box covers the stretch; it is a few pixels wider when the stretch is very short.
+        const auto caja = ventana->tiraResumen->fntCaja();
+        const double x1 = ventana->tiraResumen->fntPixelDeTiempo(v.fntInicio());
+        const double x2 = ventana->tiraResumen->fntPixelDeTiempo(v.fntFin());
+        EXPECT_LE(caja.left(), x1 + 1e-9);
+        EXPECT_GE(caja.right(), x2 - 1e-9);
+        EXPECT_LE(caja.width(), x2 - x1 + 10);
+        const std::vector<InfoGrafico> todos = graficos();
+        EXPECT_FALSE(todos.empty());
+        for (const InfoGrafico& g : todos) {
+            SCOPED_TRACE(g.grafico);
+            EXPECT_DOUBLE_EQ(g.xMin, v.fntInicio());
+            EXPECT_DOUBLE_EQ(g.xMax, v.fntFin());
+            // Its trace is of this stretch too: it runs from one edge to the other.
+            ASSERT_FALSE(g.xs.isEmpty());
+            EXPECT_NEAR(g.xs.front(), v.fntInicio(), v.fntSpan() / 10);
+            EXPECT_NEAR(g.xs.back(), v.fntFin(), v.fntSpan() / 10);
+        }
     }
 };
 
@@ -193,6 +221,7 @@
     arrastra(Qt::LeftButton, Qt::ControlModifier, hasta, desde); // right to left as well
     EXPECT_NEAR(ventana->vista().fntInicio(), t1, 1e-9);
     EXPECT_NEAR(ventana->vista().fntFin(), t2, 1e-9);
+    dentro(19.995);
     EXPECT_FALSE(ventana->documento().fntPunto(0).has_value());
     // A band narrower than the shortest span shows the shortest span about its middle.
     const QPoint medio = pixel(1.7);
@@ -295,6 +324,53 @@
         ventana->evDelanteN();
     }
     EXPECT_NEAR(ventana->vista().fntFin(), 19.995, 1e-9);
+    dentro(19.995);
+}
+
+TEST_F(ZoomHistorico, TodosLosGraficosDeLaPaginaSiguenALaVista) {
+    abre(kLlena, prueba::muestraRampa);
+    const auto medio = [&] {
+        return pixel(ventana->vista().fntInicio() + ventana->vista().fntSpan() / 2);
+    };
+    struct Movimiento {
+        const char* nombre;
+        std::function<void()> hace;
+    };
+    const Movimiento movimientos[] = {
+        {"rueda", [&] { rueda(medio(), 240); }},
+        {"arrastre", [&] {
+             arrastra(Qt::MiddleButton, Qt::NoModifier, medio(), medio() + QPoint(80, 0));
+         }},
+        {"banda", [&] {
+             arrastra(Qt::LeftButton, Qt::ControlModifier, medio(), medio() + QPoint(150, 0));
+         }},
+        {"tecla", [&] { tecla(Qt::Key_Left); }},
+        {"boton", [&] { ventana->evDelante(); }},
+        {"tira", [&] {
+             QTest::mouseClick(ventana->tiraResumen, Qt::LeftButton, Qt::NoModifier,
+                               ventana->tiraResumen->rect().center());
+         }},
+    };
+    std::size_t masGraficos = 0;
+    for (int16_t modo = 0; modo <= 3; ++modo) {
+        SCOPED_TRACE(modo);
+        ventana->iModoGraficos = modo;
+        ventana->subDibujaPagina();
+        masGraficos = std::max(masGraficos, graficos().size());
+        ventana->subMuestraTramo(100, 105);
+        dentro(kDuracionLlena);
+        for (const Movimiento& m : movimientos) {
+            SCOPED_TRACE(m.nombre);
+            const double inicio = ventana->vista().fntInicio();
+            const double span = ventana->vista().fntSpan();
+            m.hace();
+            EXPECT_TRUE(ventana->vista().fntInicio() != inicio ||
+                        ventana->vista().fntSpan() != span);
+            dentro(kDuracionLlena);
+        }
+    }
+    // One of the modes shows force, amplitude and frequency together.
+    EXPECT_EQ(masGraficos, 3u);
 }
 
 // A flat 1 V from 0 to 1 s, then a tetanus: a rise to a plateau of 3 V rippling by ±0.1 V from
@@ -339,12 +415,40 @@
     EXPECT_NEAR(ventana->dblValorMinimoFuerza, menor - holgura, 1e-6);
     // The range stays while the view moves, until it is typed in the properties.
     tecla(Qt::Key_Right, Qt::ShiftModifier);
+    dentro(9.995);
     EXPECT_NEAR(fuerza().yMax, mayor + holgura, 1e-6);
     // Nothing on the screen: nothing to fit, nothing changes.
     ventana->iNumeroSegundosAvanzados = 100;
     ventana->subDibujaPagina();
     ventana->evAjustaEscala();
     EXPECT_NEAR(fuerza().yMax, mayor + holgura, 1e-6);
+}
+
+TEST_F(ZoomHistorico, AjustarEscalaDejaComoEstanLosDemasGraficos) {
+    abre(2000, muestraTetano);
+    for (int16_t modo = 0; modo <= 3; ++modo) {
+        SCOPED_TRACE(modo);
+        ventana->iModoGraficos = modo;
+        // A typed range, wider than the tetanus on both sides.
+        ventana->dblValorMinimoFuerza = 0;
+        ventana->dblValorMaximoFuerza = 5;
+        ventana->subDibujaPagina();
+        const std::vector<InfoGrafico> antes = graficos();
+        ventana->evAjustaEscala();
+        const std::vector<InfoGrafico> despues = graficos();
+        ASSERT_EQ(despues.size(), antes.size());
+        for (std::size_t i = 0; i < despues.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (despues[i].grafico == ventana->grFuerza.lGrafico) {
+                EXPECT_GT(despues[i].yMin, antes[i].yMin);
+                EXPECT_LT(despues[i].yMax, antes[i].yMax);
+            } else {
+                EXPECT_DOUBLE_EQ(despues[i].yMin, antes[i].yMin);
+                EXPECT_DOUBLE_EQ(despues[i].yMax, antes[i].yMax);
+            }
+        }
+        dentro(9.995);
+    }
 }
 
 TEST_F(ZoomHistorico, CursoresYLecturasEnUnaVistaAcercada) {
